The rules for blob versions in the test assembler are scattered. Node naming, the gap before property values and the header size each compare version numbers on their own, the strings size is written outside the other header fields, and the structure tokens are bare numbers. Checking what a version 2 or version 16 blob should look like means reading several functions. Please rework this so that the version differences are stated together and the tokens have names. The bytes produced must stay exactly as they are for each version and override, and callers must not need changes.

The assembler supports several blob versions, and the version changes three things about the layout. It decides whether a node stores its full path, whether a long property value is moved to a multiple of 8, and how many header words are written. Each of these decisions is taken where it is needed, with its own comparison against a number. The output is right as far as I can tell from the code, so this is a restructuring and not a bug fix.

The first comparison is in begin(), where version < 16 selects the full path. The second is in prop_nameoff(), where the same version < 16 is joined with a size test and an alignment test. The third is the chained conditional in build(), which yields 28, 32, 36 or 40 for hsize. Nothing connects them. A reader who wants to know what version 16 means has to notice that it falls on the new side of the first two and on the 36-byte side of the third.

The header code also has an exception that is easy to miss. The field lambda skips a word past the header of the version unless an override is set. The strings size does not go through that lambda: a direct poke32 at 32 writes it for every version, with a comment that explains why version 2 needs it. So the rule for which words are written has two halves, one in the lambda and one in a statement that stands between two field calls.

The tokens have a smaller version of the same problem. The functions write 1, 2, 3, 4 and 9, and the meaning comes only from the function around each number. That is bearable for nop(), but less so in prop_nameoff(), where a literal 3 is followed by a length and a name offset, and where the gap arithmetic uses further small numbers. Names cost little here, and they make the token stream readable at the point where it is written.

I want one small type, VersionRules, that holds what a version decides: the header size, whether nodes store full paths, and whether long values are aligned. A function rules_for() returns it for a version number, with one line for each group of versions. Versions up to 1 give 28 bytes, version 2 gives 32, and versions 3 to 15 give 36, all with both old behaviours switched on. Version 16 gives 36 with both switched off, and anything later gives 40 with both switched off.

I keep full_paths and aligned_values as two flags, although they change at the same version today. A single flag such as "old format" would be shorter, but each use would then need a comment to say which consequence it relies on. With two flags, begin() asks about paths and prop_nameoff() asks about values. The five lines of rules_for() then read like a table, and it is plain from them that version 16 combines the older header size with the newer node and value rules.

The two derived questions belong on the same type. writes_word() answers whether a header word is written without an override, and it includes the exception for the word at 32. value_gap() answers how many zero bytes go between the three words of a property and its value. Both carry the explanations that sit beside the present code, so the reasons move together with the rules. They are pure functions of the rules and their arguments, which keeps them easy to check by hand.

In build(), the list of field calls becomes an array of HeaderWord entries, each with a position, an optional override and a computed value. One loop walks the array and writes a word if it has an override or if writes_word() accepts its position. I considered keeping the lambda and changing only its condition, but then the strings size would be one more call among nine others with nothing gained in reading. As an array, the ten words from 0 to 36 stand in a single list, with the strings size in its proper place.

Version 1 is a good example for the header. Today hsize is 28, so the words at 0 to 24 are written, the word at 28 is skipped because 28 + 4 is 32, the word at 32 is written by the direct poke32, and the word at 36 is skipped unless size_dt_struct is set. With the new rules, header_size is 28 and writes_word(28) is false, while writes_word(32) is true through the exception. writes_word(36) is false, so only an override writes that word. The same words receive the same values.

For the gap, take a property whose token is at 8 in a version 2 blob, with an 8-byte value. Today (8 + 12) % 8 is 4, so one zero word is written and the value starts at 24. value_gap(8, 8) returns 4, and extending structure by four zero bytes puts the value at 24 as well. At version 17 the same property gets no gap in either form, and its value starts at 20. With the token at 12, 12 + 12 is already a multiple of 8, so the old versions add nothing there either.

One detail in prop_nameoff() matters. The present code takes offset() before it writes the token, and the alignment test counts 12 bytes forward from that position. I have to compute the gap before the three put32 calls too, otherwise the position would already include those bytes and the added 12 would count them twice. The length word must also keep holding value.size() without the gap, as it does now. I also keep the gap at four bytes or none, even for a structure that a test has filled by hand to an odd length.

Overrides need the same care, because malformed blobs are the point of this helper. An override on a word past the header is written today, for example size_dt_struct at version 16, and the loop keeps that by testing the override first. The words at 20, 24 and 28 have no override, so their entries hold std::nullopt. The loop also writes in ascending order, as the present calls do, so a blocks_start too small for the header should fail in the same way as before.

Everything new can live in an unnamed namespace in this source file. Making the rules a member of Asm would require a declaration in the header, and no test needs to call them directly. Asm keeps its public functions and fields, so tests that chain begin(), prop_strs() and end_node() compile as they do now. I also do not take the numbers from the library under test: the assembler is meant to be independent of the library's writers, and sharing constants would let one wrong value hide in both.

The existing tests that build old and new blobs should pass without changes, and that is the main requirement. If a test is added later, it should pin the boundaries: versions 1, 2, 3, 15, 16 and 17, each with an 8-byte value at token positions 8 and 12, and with the header words at 28, 32 and 36 compared against expected bytes. A case with size_dt_struct set at version 16 would cover the override path. Those inputs reach each line of rules_for() and both outcomes of value_gap() and writes_word().

@@ -36,6 +36,49 @@
     return b;
 }
 
+namespace {
+
+// Tokens of the structure block.
+enum Token : uint32_t { kBeginNode = 1, kEndNode = 2, kProp = 3, kNop = 4, kEnd = 9 };
+
+// One word of the header. When over is set, it is written instead of the computed value.
+struct HeaderWord {
+    size_t at;
+    std::optional<uint32_t> over;
+    uint32_t computed;
+};
+
+// What the version of a blob decides about its layout. Code that depends on the version asks
+// here instead of comparing version numbers itself.
+struct VersionRules {
+    uint32_t header_size;  // bytes of header the version defines
+    bool full_paths;       // nodes store their path from the root instead of their own name
+    bool aligned_values;   // values of 8 bytes or more start at a multiple of 8
+
+    // Whether a header word is written without an override. At version 16 the header has 36
+    // bytes, so the word at 36 is left out. The strings size at 32 is written for every version
+    // (version 2 blobs are checked against it all the same).
+    bool writes_word(size_t at) const { return at == 32 || at + 4 <= header_size; }
+
+    // Zero bytes between the three words of a property that starts at prop_at and its value.
+    // pad4 keeps tokens 4-aligned, so one word is enough: with prop_at 8, 8 + 12 = 20 leaves 4,
+    // and the value moves to 24. The length word does not count this gap.
+    size_t value_gap(uint32_t prop_at, size_t value_size) const {
+        if (!aligned_values || value_size < 8) return 0;
+        return (prop_at + 12) % 8 != 0 ? 4 : 0;
+    }
+};
+
+VersionRules rules_for(uint32_t version) {
+    if (version <= 1) return {28, true, true};
+    if (version == 2) return {32, true, true};
+    if (version < 16) return {36, true, true};
+    if (version == 16) return {36, false, false};
+    return {40, false, false};
+}
+
+}  // namespace
+
 static void pad4(Bytes &b) {
     while (b.size() % 4) b.push_back(0);
 }
@@ -61,7 +104,7 @@
 
 Asm &Asm::begin(const std::string &node_name) {
     std::string stored = node_name;
-    if (version < 16) {
+    if (rules_for(version).full_paths) {
         stored.clear();
         // Index 0 is the root, whose name stays out of the path: with path_ {"", "a"}, begin("b")
         // stores "/a/b", and the root itself stores "/".
@@ -73,7 +116,7 @@
 }
 
 Asm &Asm::begin_raw(const std::string &stored) {
-    put32(structure, 1);
+    put32(structure, kBeginNode);
     structure.insert(structure.end(), stored.begin(), stored.end());
     structure.push_back(0);
     pad4(structure);
@@ -82,10 +125,10 @@
 
 Asm &Asm::end_node() {
     if (!path_.empty()) path_.pop_back();
-    return word(2);
+    return word(kEndNode);
 }
-Asm &Asm::nop() { return word(4); }
-Asm &Asm::end() { return word(9); }
+Asm &Asm::nop() { return word(kNop); }
+Asm &Asm::end() { return word(kEnd); }
 Asm &Asm::word(uint32_t w) {
     put32(structure, w);
     return *this;
@@ -96,14 +139,12 @@
 }
 
 Asm &Asm::prop_nameoff(uint32_t nameoff, const Bytes &value) {
-    const uint32_t at = offset();
-    put32(structure, 3);
+    // Taken before the token is written: the gap is counted from the start of the property.
+    const size_t gap = rules_for(version).value_gap(offset(), value.size());
+    put32(structure, kProp);
     put32(structure, static_cast<uint32_t>(value.size()));
     put32(structure, nameoff);
-    // Before version 16 a value of 8 bytes or more starts at a multiple of 8 in the structure.
-    // pad4 keeps tokens 4-aligned, so one zero word is enough: with at 8, 8 + 12 = 20 leaves 4,
-    // and the value moves to 24. The length word does not count this gap.
-    if (version < 16 && value.size() >= 8 && (at + 12) % 8 != 0) put32(structure, 0);
+    structure.resize(structure.size() + gap, 0);
     structure.insert(structure.end(), value.begin(), value.end());
     pad4(structure);
     return *this;
@@ -129,24 +170,23 @@
     out.insert(out.end(), strings.begin(), strings.end());
     out.resize(out.size() + tail_padding, 0);
 
-    const uint32_t hsize = version <= 1 ? 28 : version == 2 ? 32 : version <= 16 ? 36 : 40;
-    auto field = [&](size_t at, std::optional<uint32_t> over, uint32_t computed) {
-        // A field past the header of this version is skipped unless overridden: at version 16
-        // hsize is 36, so the word at 36 is written only when size_dt_struct is set.
-        if (at + 4 <= hsize || over) poke32(out, at, over.value_or(computed));
+    const VersionRules rules = rules_for(version);
+    const HeaderWord header[] = {
+        {0, magic, 0xd00dfeed},
+        {4, totalsize, static_cast<uint32_t>(out.size())},
+        {8, off_dt_struct, struct_at},
+        {12, off_dt_strings, strings_at},
+        {16, off_mem_rsvmap, rsv_at},
+        {20, std::nullopt, version},
+        {24, std::nullopt, last_comp_version},
+        {28, std::nullopt, boot_cpuid_phys},
+        {32, size_dt_strings, static_cast<uint32_t>(strings.size())},
+        {36, size_dt_struct, static_cast<uint32_t>(structure.size())},
     };
-    field(0, magic, 0xd00dfeed);
-    field(4, totalsize, static_cast<uint32_t>(out.size()));
-    field(8, off_dt_struct, struct_at);
-    field(12, off_dt_strings, strings_at);
-    field(16, off_mem_rsvmap, rsv_at);
-    field(20, std::nullopt, version);
-    field(24, std::nullopt, last_comp_version);
-    field(28, std::nullopt, boot_cpuid_phys);
-    // The strings size is written for every version (version 2 blobs are
-    // checked against the word at 32 all the same).
-    poke32(out, 32, size_dt_strings.value_or(static_cast<uint32_t>(strings.size())));
-    field(36, size_dt_struct, static_cast<uint32_t>(structure.size()));
+    for (const HeaderWord &w : header) {
+        // An override is written even when the word lies past the header of this version.
+        if (w.over || rules.writes_word(w.at)) poke32(out, w.at, w.over.value_or(w.computed));
+    }
     return out;
 }
 
